A message box can open with its buttons disabled, for example until a countdown ends. ModalAnswerer handles this badly. A queued button that is still disabled leaves the queue without taking effect, and the box then gets some other answer. A disabled OK button adds a new record to seen() on every poll, with no limit.

The answerer should wait for the disabled button, keep a queued one in the queue meanwhile, and record the box once while it waits. If the button is still disabled after about ten seconds, the box should be rejected, and the queued button dropped, so that the test does not hang.

The message box branch of poll() fills in the record, appends it to m_seen, and looks for the first entry of m_buttons that the box has. It erases that entry and calls click() on the button. If no entry matches, it clicks OK when the box has one, and otherwise rejects the box. Nowhere does this branch ask whether the button it picked is enabled, and that is the cause of the problem.

QAbstractButton::click() does nothing on a disabled button. The branch therefore treats the box as answered although nothing has happened, and the box is still the active modal widget when the timer fires again. The next poll starts afresh with a shorter queue. The answer that the test asked for is lost without any sign, and the box gets whatever comes next: another queued button, OK, or a rejection.

Take a box with Yes and No, where Yes is disabled for the first 300 milliseconds, and a test that has queued Yes. Under the present code the first poll records the box, erases Yes from m_buttons and clicks without effect. The second poll records the box again, finds no matching entry and no OK button, and calls reject(). The test queued Yes and gets a rejection, and seen() holds two records for one box.

The case without a queued button fails differently. If the box has an OK button that is disabled, each poll appends a record and clicks in vain. If OK becomes enabled after three seconds, the box is finally acknowledged, but at one poll every 10 milliseconds seen() has gained roughly three hundred copies of it. If OK is never enabled, the box never closes and the test hangs.

I want the branch to choose the button first and act on it afterwards. The choice keeps its present order: the first queued button that the box has, else OK. If the chosen button is disabled, poll() returns and leaves m_buttons untouched, so the same choice is made again on the next poll. Simply skipping disabled buttons and trying the next candidate is not enough, because the box with Yes and No would then be rejected at once, which is again not what the test asked for. The header already describes queued steps as waiting until the widget takes input, so waiting also fits the class.

Waiting needs a limit, because a button that stays disabled would otherwise hang the test. I set it at ten seconds, which is 1000 polls at the present interval. A much shorter limit would reject boxes whose OK button is enabled after a few seconds, and those are acknowledged correctly today. Since the limit is really a duration, I derive it from the polling interval and give that interval a name, which the constructor then uses too. The timer still runs every 10 milliseconds.

When the limit is reached, the queued button leaves the queue and the box is rejected, even if it has an enabled OK button. This differs from today, where an ineffective queued button is followed by a click on OK. A rejection is the safer result, because acknowledging a box that the test meant to answer in another way could start work that nobody asked for. Dropping the entry keeps it from being applied to a later box by mistake.

The count of polls has to live somewhere between calls. The class has m_answered and m_retries, but they belong to the file dialog that was answered last, and a message box can open on top of such a dialog. Sharing them could make the answerer forget that it has already answered the file dialog. I keep the count in a dynamic property of the message box instead, so each box carries its own and the class needs no new member. The same count decides about recording: the box goes into m_seen only while the count is zero, which is on the first poll that sees it. The record therefore appears as early as it does now.

A message box object can be shown more than once, and a second showing must be recorded and must get its full waiting time. For that reason the first wait connects to QDialog::finished and clears the property there. This covers a click and a rejection, and also a box that finishes by itself while the answerer is waiting. For a box whose chosen button is enabled from the start, the property is never set, so it is recorded and clicked on the first poll as before.

In the Yes and No example, the first poll now records the box and leaves Yes queued. The following polls only raise the count, and after about thirty of them Yes is enabled, leaves the queue and is clicked. A test should pin down that the box returns Yes, that seen() holds one record, and that a second queued button is still there for the next box. Two more cases are worth having: an OK button that is enabled late, and the same box object shown twice with a delay each time.

@@ -4,12 +4,41 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int PollIntervalMs = 10;
+
+// How many polls a message box may keep the button of its answer disabled:
+// ten seconds, enough for a button that a short countdown enables.
+constexpr int MaxDisabledPolls = 10000 / PollIntervalMs;
+
+// Dynamic property of a message box: the polls spent waiting for its button.
+// It is kept on the box because m_retries belongs to the file dialog that may
+// be open below it.
+constexpr char WaitedPollsProperty[] = "modalAnswererWaitedPolls";
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
-    m_timer.setInterval(10);
+    m_timer.setInterval(PollIntervalMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start();
+}
+
+// Notes that one more poll leaves the box open, after waited earlier ones.
+static void waitAnotherPoll(QMessageBox *box, int waited)
+{
+    if (waited == 0) {
+        // The same box may be shown again: each showing counts from zero.
+        QObject::connect(box, &QDialog::finished, box,
+                         [box] { box->setProperty(WaitedPollsProperty, QVariant()); });
+    }
+    box->setProperty(WaitedPollsProperty, waited + 1);
 }
 
 void ModalAnswerer::poll()
@@ -47,18 +76,26 @@
         record.informativeText = box->informativeText();
         record.detailedText = box->detailedText();
         record.buttons = box->standardButtons();
-        m_seen.push_back(record);
-        for (auto queued = m_buttons.begin(); queued != m_buttons.end(); ++queued) {
-            if (QAbstractButton *button = box->button(*queued)) {
-                m_buttons.erase(queued);
-                button->click();
-                return;
-            }
+        const int waited = box->property(WaitedPollsProperty).toInt();
+        if (waited == 0)
+            m_seen.push_back(record); // once, however long its button takes
+        const auto queued = std::find_if(
+            m_buttons.begin(), m_buttons.end(),
+            [box](QMessageBox::StandardButton button) { return box->button(button) != nullptr; });
+        const bool isQueued = queued != m_buttons.end();
+        QAbstractButton *answer = box->button(isQueued ? *queued : QMessageBox::Ok);
+        if (answer && !answer->isEnabled() && waited < MaxDisabledPolls) {
+            // A click would be lost: the answer waits, still queued, until the
+            // button takes input.
+            waitAnotherPoll(box, waited);
+            return;
         }
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
+        if (isQueued)
+            m_buttons.erase(queued);
+        if (answer && answer->isEnabled())
+            answer->click();
         else
-            box->reject();
+            box->reject(); // nothing to click, or disabled for too long
         return;
     }
     if (!fileDialog) {
